Several of the level meter's tests cannot fail for the fault they describe. Silence, a sum that counted no samples, and possibly a sum ruined by a bad float all read -160 dB, so the unsigned 8-bit case and the broken-float case would pass even if that audio were never decoded properly. The partial-frame test checks the sample count but not which sample was taken. Please make these tests tell real silence from ignored or spoiled data, for both integer and float input, so that a regression in the decibel figures shows up. The program itself should stay as it is.

The weakness is in what the table of cases can prove. `averagePowerDb` returns the floor, -160 dB, for silence, and it returns the same floor when the sum holds no samples. A case that expects -160 therefore passes in two very different situations: the bytes were decoded and were silent, or they were never counted at all.

The unsigned 8-bit case shows this most clearly. Its only input is 64 bytes of value 128, the middle of the range. Suppose `add` did nothing for `QAudioFormat::UInt8`: `samples` would stay 0, the level would read -160, and the case would pass. The neighbouring 32-bit case does not have this problem, because it expects -6.02 dB from samples at half scale. The 8-bit format needs an audible input too, so I use the bytes 192 and 64, which lie 64 above and 64 below the middle. Half scale gives about -6.02 dB, whereas an ignored format still gives -160 and now fails.

I write that expectation as -6.0 with the table's tolerance of 0.05. Dividing by 128 gives -6.02, which fits. Dividing by 127 would give about -5.95, which also fits, and I accept that because this case is about whether 8-bit audio is decoded, not about the exact divisor. The middle-value case stays next to it, because the pair is stronger than either one alone. If the bytes were misread as signed, 192 and 64 would still come out at half scale, but 128 would become full scale and the silent case would catch it.

The broken-float case has a similar hole. It feeds only `NAN` and `INFINITY` and expects the floor. If such values did reach `squares`, the sum would become NaN, and a floor applied with something like `std::max(floorDb, level)` would return the floor, because every ordering comparison with NaN is false. The case would then pass although the sum is ruined. What matters to a user is that one bad sample does not wipe out the good sound around it, so good samples have to be present for the check to mean anything.

For that I take 1000 float samples at full scale and overwrite two of them, one with `NAN` and one with `INFINITY`. If the two count as silence, as the existing case name says, the mean square is 998/1000 and the level is about -0.009 dB. If they were left out of the count instead, the level would be exactly 0 dB. Both are within 0.05 of the expected 0 dB, while a poisoned sum fails whether it reads NaN or the floor. A short vector such as one good and one bad sample would read -3.01 dB in the first reading and 0 dB in the second, so it would pin down a weighting rule that I would only be inferring from a case name.

The damage could also carry over from one buffer to the next, because `PowerSum` accumulates over several calls to `add`. Each table case uses a fresh sum and a single call, so it cannot show this. A separate test adds `NAN`, `INFINITY` and `-INFINITY` first and requires `squares` to be exactly 0, then adds 1000 samples of 0.5 and expects -6.02 dB. Even with the three bad samples counted as silence, the result is about -6.03 dB, well inside the tolerance.

Silence needs a check that does not go through decibels. `samples` and `squares` are public members, so I can look at the sum directly: 100 zero samples of 16 bits must give a count of 100, 64 middle-value bytes must then bring it to 164, and `squares` must still be 0. I considered adding an expected count to every row of the table, but the broken-float row would then need a count that nothing here settles, so a small test of its own is cleaner.

The partial-frame test has the remaining gap. It cuts the samples 16384, 0 and 1 to five bytes and checks only that one sample was counted. Taking the right channel's 0 instead of the left channel's 16384 would also count one sample. The square of 16384/32768 is 0.25, so I also check `squares` against 0.25 with a tolerance of 0.001.

The comment at the top of the file speaks of a single second test, so it has to describe the new checks as well. All the existing cases and expectations remain. The new expectations follow from the declared meaning of `PowerSum`, which sums the squares of channel 0's samples scaled to -1…1, and from what the present cases already assume, so I expect them to hold without any change to the meter. They still have to be confirmed by building and running the test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the decibel figures worked out from raw audio bytes. Sample vectors are turned into byte
  * arrays and added to a fresh sum along with their format, and the result is compared within a
- * small tolerance. A second test checks how many samples are counted when the data ends inside a
- * frame.
+ * small tolerance. Silence and an empty sum read the same there, so further tests look at the sum
+ * itself: that silent samples are counted, that data ending inside a frame gives only its whole
+ * frames, and that broken samples do not spoil the sound added after them.
  */
 #include "testwindows/InputLevelMeter.h"
 
@@ -36,6 +37,18 @@
 
 } // namespace
 
+TEST(InputLevelMeter, SilenceIsCounted)
+{
+    PowerSum sum;
+    // A sum without samples reads -160 dB just as silence does, so only the count shows that the
+    // silent samples were taken in.
+    sum.add(bytesOf(std::vector<qint16>(100, 0)), format(QAudioFormat::Int16, 1));
+    EXPECT_EQ(sum.samples, 100);
+    sum.add(QByteArray(64, char(128)), format(QAudioFormat::UInt8, 1));
+    EXPECT_EQ(sum.samples, 164);
+    EXPECT_EQ(sum.squares, 0.0);
+}
+
 TEST(InputLevelMeter, AveragePowerOfChannelZeroInDecibels)
 {
     struct Case {
@@ -48,6 +61,11 @@
     // Turns decibels back into an amplitude: 10^(-2.5) is about 0.00316. Alternating its sign
     // leaves the mean square, and so the level, unchanged.
     const float at50 = std::pow(10.0f, -50.0f / 20.0f);
+    // Two broken samples among 998 good ones lower the level by less than 0.01 dB, unless they
+    // spoil the whole sum.
+    std::vector<float> mostlyGood(1000, full);
+    mostlyGood[0] = NAN;
+    mostlyGood[500] = INFINITY;
     // Levels are relative to full scale. 3277 / 32768 is about 0.1, which is -20 dB, and 2^30 out
     // of 2^31 is 0.5, or -6.02 dB. Silence has no finite level, so -160 is expected.
     const Case cases[] = {
@@ -62,6 +80,11 @@
         { "32-bit integers at half scale", bytesOf(std::vector<qint32> { 1 << 30, -(1 << 30) }),
             format(QAudioFormat::Int32, 1), -6.02f },
         { "unsigned 8-bit at its middle", QByteArray(64, char(128)), format(QAudioFormat::UInt8, 1), -160.0f },
+        // 64 above and 64 below the middle is half scale, about -6 dB. An ignored format would
+        // read -160 here.
+        { "unsigned 8-bit at half scale", bytesOf(std::vector<quint8> { 192, 64 }),
+            format(QAudioFormat::UInt8, 1), -6.0f },
+        { "broken float samples among good ones", bytesOf(mostlyGood), format(QAudioFormat::Float, 1), 0.0f },
         { "a broken float sample counts as silence", bytesOf(std::vector<float> { NAN, INFINITY }),
             format(QAudioFormat::Float, 1), -160.0f },
     };
@@ -79,4 +102,17 @@
     // remains, giving one sample of channel zero; the fifth byte is dropped.
     sum.add(bytesOf(std::vector<qint16> { 16384, 0, 1 }).left(5), format(QAudioFormat::Int16, 2));
     EXPECT_EQ(sum.samples, 1);
+    // The left sample is half of full scale, and its square 0.25; the right one would give 0.
+    EXPECT_NEAR(sum.squares, 0.25, 0.001);
 }
+
+TEST(InputLevelMeter, BrokenSamplesDoNotSpoilLaterSound)
+{
+    const QAudioFormat mono = format(QAudioFormat::Float, 1);
+    PowerSum sum;
+    sum.add(bytesOf(std::vector<float> { NAN, INFINITY, -INFINITY }), mono);
+    EXPECT_EQ(sum.squares, 0.0);
+    // Three silent samples before 1000 at half scale change the level by about 0.01 dB.
+    sum.add(bytesOf(std::vector<float>(1000, 0.5f)), mono);
+    EXPECT_NEAR(sum.averagePowerDb(), -6.02, 0.05);
+}
